Several enrolment commands take more than one plain text from the interface: finishing the owner registration, storing a pending join and finishing a join. Today the order of those texts in a row has to match the order of the handler's parameters by eye. If two of them trade places, the program still builds, and a device id is used as a server id or one key as another. We want such a mismatch between a row's texts and its handler to stop the build. What the interface sends and the answers it gets must stay exactly as they are.

A row in this table states its arguments twice: once as the handler's parameters and once as the entries after the handler. The entries are matched to the parameters purely by position. For the injected values and the secrets that is safe enough, because the application handle, the state and a `SecretText` all have different types. The weak spot is the plain texts, which are all read through `Text`, an alias for `Arg<std::string>`, into parameters that are all `std::string`.

The comment above the function already admits the consequence: swapping two neighbouring `Text` entries compiles and silently binds each value to the wrong parameter. The comment inside `vemo_join_finalize` says the same about its five strings in a row. The order in the present lines is correct, so no command misbehaves now. The defect is that the binding logic accepts a wrong order as readily as the right one, and three commands depend on nobody ever getting it wrong.

Take `vemo_join_store_pending` with the payload `server_id` = "s1" and `device_id` = "d1". With the entries as they stand, the handler gets "s1" and "d1" in the right places. If somebody reorders the two entries and leaves the handler alone, the same payload gives `server_id` = "d1" and `device_id` = "s1", and the build says nothing. The command would then probably refuse an unknown server, which points the reader at the data and not at the row.

The cause is that the key is only a runtime value of `Arg`, while the type says no more than "a string". So the fix is to carry the key into the type. I introduce `TextOf<Key>`, a small struct holding the text, where `Key` is a reference to a named constant such as `kServerId`. `TextOf<kServerId>` and `TextOf<kDeviceId>` are unrelated types with no conversion between them, so a handler that expects one can't be called with the other.

The entry itself becomes `text_arg<kServerId>`, which is an `Arg<TextOf<kServerId>>` built from the same constant. That matters as much as the type does. If the key were still typed as a literal beside the type, the two could disagree, and the mistake would only have moved. With one constant feeding both, the type and the key that is looked up in the payload can't drift apart.

I considered two lighter options. Stronger comments would change nothing, since the present ones are already clear. Collecting the five texts of the join into one struct with its own JSON reader would also tie names to values, but it would have to report a missing or malformed field itself, and the router does that per argument, naming the key. Keeping one entry per argument leaves that reporting, and the order in which arguments are read, with the router.

The router needs to know how to read the new type, and `ArgReader` is its documented extension point. The specialisation for `TextOf<Key>` delegates to `ArgReader<std::string>` and passes on its error text unchanged. So with `server_id` = 7, the reason for the refusal is the one the string reader gives today, and the key reported is still "server_id". An empty string is still accepted at this stage and handed on, exactly as a plain string is.

In the two finalize rows and the pending-join row, the handlers now take their texts by const reference instead of by value. The router holds the values it has read until the body returns, so the references are valid for the whole call. The commands take string views, so passing `server_id.text` works just as passing the string did. The optional `encrypted_content_dek` stays a by-value `std::optional<std::string>`: it is the only argument of that type in its row, and the remark about the view borrowing from a by-value parameter remains true for it.

I keep `Text` for rows that read a single plain text. With only one such entry there is nothing to swap it with, and converting those rows would add noise without catching anything. The comment above the function has to state that rule, because the old warning about neighbouring `Text` entries no longer describes these three rows but would still apply to a new row written the old way.

One hand-kept order remains, and the comment in `vemo_join_finalize` should say so plainly. The command itself takes plain views, so the call from the handler to the command is still positional. Closing that too would mean changing the command's signature, which reaches well beyond this table. What improves is that the remaining order sits in a single call, where each argument carries its own name.

On the language side, a reference to a `constexpr std::string_view` at namespace scope is a valid template argument even with internal linkage, and the program already relies on a newer standard than that requires. Keeping the constants and the types in an unnamed namespace avoids clashes with other parts of `app_lib`. The `ArgReader` specialisation has to stand in `app_lib` itself and come before the function that uses it, so it goes directly after that namespace. `<expected>`, `<string_view>` and `<utility>` are now used directly, so I include them.

A test should pin the wire behaviour, since the compiler now covers the order of the entries. For each of the three rows, I would send distinct values under every key and check that each reaches the right place, then drop one key, such as `device_id`, and check that the refusal names it. For the join, one case with `encrypted_content_dek` missing or null and one with it present confirm that the optional is unaffected. The mismatch itself can't be an ordinary runtime test, but a static check that `TextOf<kServerId>` doesn't convert to `TextOf<kDeviceId>` would document the guarantee.

@@ -1,6 +1,9 @@
 // The vault, lock and unlock, registration, join and approval commands.
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/lib/command_rows.hpp"
 #include "src/lib/task.hpp"
@@ -10,10 +13,44 @@
 
 namespace app_lib {
 
+namespace {
+
+// The payload keys of the rows that read several plain texts.
+constexpr std::string_view kServerId = "server_id";
+constexpr std::string_view kDeviceId = "device_id";
+constexpr std::string_view kServerPublicKey = "server_public_key";
+constexpr std::string_view kEncryptedDeviceToken = "encrypted_device_token";
+constexpr std::string_view kEncryptedMasterKey = "encrypted_master_key";
+constexpr std::string_view kMainDevicePublicKey = "main_device_public_key";
+
+// The text sent under Key. The texts of two keys are unrelated types, so a handler that expects
+// one doesn't accept the other.
+template <const std::string_view& Key>
+struct TextOf {
+  std::string text;
+};
+
+// The row entry that reads a TextOf<Key>, under that same key.
+template <const std::string_view& Key>
+constexpr Arg<TextOf<Key>> text_arg{Key};
+
+}  // namespace
+
+// Accepts and refuses exactly what a plain string argument does.
+template <const std::string_view& Key>
+struct ArgReader<TextOf<Key>> {
+  static std::expected<TextOf<Key>, std::string> read(const nlohmann::json& v) {
+    auto text = ArgReader<std::string>::read(v);
+    if (!text) return std::unexpected(text.error());
+    return TextOf<Key>{std::move(*text)};
+  }
+};
+
 // The arguments after each handler name where its parameters come from, in the same order: for
 // vemo_unlock, App{}, State<AppState>{} and Secret{"password"} fill app, state and password. Keep
-// both orders in step when editing. Two neighbouring Text entries have the same type, so swapping
-// them still compiles and silently binds each value to the wrong parameter.
+// both orders in step when editing. A row with several plain texts reads each one with text_arg,
+// whose type belongs to its key, so entries out of step with the handler don't compile. Text is
+// for a row's only plain text: two Text entries in one row could be swapped unnoticed.
 std::vector<CommandEntry> rows::enrolment() {
   using vemo::AppState;
   using Text = Arg<std::string>;
@@ -59,16 +96,17 @@
           State<AppState>{}, Text{"server_url"}),
       sync_command(
           "vemo_init_finalize",
-          [](const AppHandle& app, AppState& state, std::string server_id, std::string device_id,
-             const SecretText& device_token, std::string server_public_key) {
+          [](const AppHandle& app, AppState& state, const TextOf<kServerId>& server_id,
+             const TextOf<kDeviceId>& device_id, const SecretText& device_token,
+             const TextOf<kServerPublicKey>& server_public_key) {
             // Of the four values sent by the interface, only device_token is read as a Secret; the
             // ids and the public key are ordinary strings. Changing its entry to Text would take
             // the token out of the zeroing buffer.
-            return commands::vemo_init_finalize(app, state, server_id, device_id,
-                                                device_token.view(), server_public_key);
+            return commands::vemo_init_finalize(app, state, server_id.text, device_id.text,
+                                                device_token.view(), server_public_key.text);
           },
-          App{}, State<AppState>{}, Text{"server_id"}, Text{"device_id"}, Secret{"device_token"},
-          Text{"server_public_key"}),
+          App{}, State<AppState>{}, text_arg<kServerId>, text_arg<kDeviceId>,
+          Secret{"device_token"}, text_arg<kServerPublicKey>),
       sync_command("vemo_set_owner_created", commands::vemo_set_owner_created, State<AppState>{}),
 
       // Device join and approval.
@@ -80,17 +118,19 @@
           State<AppState>{}, Text{"server_url"}),
       sync_command(
           "vemo_join_store_pending",
-          [](AppState& state, std::string server_id, std::string device_id,
-             const SecretText& pending_token) {
-            return devices::vemo_join_store_pending(state, server_id, device_id,
+          [](AppState& state, const TextOf<kServerId>& server_id,
+             const TextOf<kDeviceId>& device_id, const SecretText& pending_token) {
+            return devices::vemo_join_store_pending(state, server_id.text, device_id.text,
                                                     pending_token.view());
           },
-          State<AppState>{}, Text{"server_id"}, Text{"device_id"}, Secret{"pending_token"}),
+          State<AppState>{}, text_arg<kServerId>, text_arg<kDeviceId>, Secret{"pending_token"}),
       sync_command(
           "vemo_join_finalize",
-          [](const AppHandle& app, AppState& state, std::string server_id,
-             std::string encrypted_device_token, std::string server_public_key,
-             std::string encrypted_master_key, std::string main_device_public_key,
+          [](const AppHandle& app, AppState& state, const TextOf<kServerId>& server_id,
+             const TextOf<kEncryptedDeviceToken>& encrypted_device_token,
+             const TextOf<kServerPublicKey>& server_public_key,
+             const TextOf<kEncryptedMasterKey>& encrypted_master_key,
+             const TextOf<kMainDevicePublicKey>& main_device_public_key,
              std::optional<std::string> encrypted_content_dek) {
             // Built by hand so that absence is kept: an empty optional stays nullopt, while a
             // present but empty string still arrives as a present value of length 0.
@@ -99,15 +139,15 @@
             // lambda returns. It is valid for the whole call below, but not for anything that
             // keeps it afterwards.
             if (encrypted_content_dek) content_dek = *encrypted_content_dek;
-            // Five strings in a row share one type, so the lambda's parameters, this call and the
-            // Text entries below must agree on their order by hand; the compiler can't catch a
-            // swap.
-            return devices::vemo_join_finalize(app, state, server_id, encrypted_device_token,
-                                               server_public_key, encrypted_master_key,
-                                               main_device_public_key, content_dek);
+            // The compiler matches the text_arg entries below to the lambda's parameters. The
+            // command itself takes plain views, so the order in this call is still kept by hand.
+            return devices::vemo_join_finalize(
+                app, state, server_id.text, encrypted_device_token.text, server_public_key.text,
+                encrypted_master_key.text, main_device_public_key.text, content_dek);
           },
-          App{}, State<AppState>{}, Text{"server_id"}, Text{"encrypted_device_token"},
-          Text{"server_public_key"}, Text{"encrypted_master_key"}, Text{"main_device_public_key"},
+          App{}, State<AppState>{}, text_arg<kServerId>, text_arg<kEncryptedDeviceToken>,
+          text_arg<kServerPublicKey>, text_arg<kEncryptedMasterKey>,
+          text_arg<kMainDevicePublicKey>,
           Arg<std::optional<std::string>>{"encrypted_content_dek"}),
       sync_command(
           "vemo_prepare_approval",
